When a page image cannot be written to disk, WritePagePng gives a reason that does not help. Depending on where the failure shows up, the text is either libpng's fixed write message or the bare "cannot write the PNG file". Neither tells a full disk from an exceeded quota or an I/O error. Please include the operating system's reason in the error text when writing or closing the file fails and the system supplies one. Both kinds of failure should read the same way. Errors that libpng raises about the image itself should keep their present text.

WritePagePng promises its caller false together with the reason, and main.cpp calls it once per page with an error string to fill. For failures of the file itself, that promise is only half kept. The system knows why the write failed and normally leaves the cause in errno, but nothing on the path from the failing call to the error string reads it.

The cause is lost in two places. WriteRows hands the FILE to libpng through png_init_io, so libpng's own writer calls fwrite and, on a short count, raises a fixed message, "Write Error". OnPngError copies that message into PngError, and it becomes the reason. The other place is fclose. stdio buffers output, so the last bytes may only reach the disk when the file is closed. In that case WriteRows has already returned true, err.text is empty, and the user gets the fallback "cannot write the PNG file".

Take a full disk and the path out/p1.png. If the encoded page is larger than the stdio buffer, fwrite fails inside libpng, and the present text is "out/p1.png: Write Error". If the page is small enough to sit in the buffer until the end, fclose fails instead, and the text is "out/p1.png: cannot write the PNG file". With the new lines both cases give "out/p1.png: cannot write the PNG file: No space left on device" on a typical Linux system. The same cause then no longer produces two different messages depending on the size of the page.

I could leave png_init_io in place and read errno in WritePagePng after WriteRows returns false. That is fragile, because png_destroy_write_struct runs in between and may disturb errno. A false return also does not say whether the file or the image was at fault, so a stale errno could be attached to an unrelated libpng error. A write callback set with png_set_write_fn reads errno right after fwrite and runs only for file output, so it avoids both problems. I pass a null flush callback, which selects libpng's default. That default expects a FILE in the io pointer, and the io pointer still holds one.

The callback has to leave the way OnPngError does, by png_longjmp to the setjmp in WriteRows. It holds only pointers and a length, so the jump skips no destructor, which respects the rule stated above WriteRows. It stores its text in PngError directly instead of going through png_error, because the text is already complete at that point. The existing branch after setjmp then destroys the structs and returns false, exactly as it does for a libpng error.

The C standard does not require fwrite or fclose to set errno, so a value left over from an earlier call could be reported as the cause. I therefore clear errno before each of the two calls. If it is still zero after a failure, the text is the plain "cannot write the PNG file" with no invented reason. A failing fclose may also follow an error that is already stored. In that case the stored text stays, since it describes what went wrong first.

The plain sentence is now needed both in the helper that builds these messages and in the fallback, so it becomes one constant. The fallback itself remains for the case where libpng cannot create one of its structs and reports nothing. Two comments would become wrong or incomplete: the one that lists fclose among the causes of an empty err.text, and the one that names only OnPngError as jumping to the setjmp. Both need correcting, and the file's opening comment should mention the new route.

A test should force a failure with a known errno, once with a page large enough to fail in fwrite and once with one that fails only in fclose, and expect the same text for both. A file size limit or a tiny file system is a better tool than /dev/full, because WritePagePng removes its path on failure, and a privileged run would delete the device node. A successful write should also be decoded again, to pin down that all bytes pass through the callback.

@@ -3,7 +3,9 @@
  * levels become PNG grey values. WritePagePng checks the bitmap, opens the file and allocates one
  * row buffer, then leaves all libpng work to WriteRows. libpng errors come back through
  * OnPngError, which copies the message into the caller's PngError and long-jumps to the setjmp in
- * WriteRows. On any failure the partly written file is removed and the reason is returned.
+ * WriteRows. OnPngWrite passes the encoded bytes to the file and jumps the same way when a write
+ * fails, with the system's reason in PngError. On any failure the partly written file is removed
+ * and the reason is returned.
  */
 #include "png_writer.h"
 
@@ -34,6 +36,30 @@
 // Warnings are dropped; only errors stop the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+constexpr char kCannotWrite[] = "cannot write the PNG file";
+
+// Stores the text for a failed write or close. A code of 0 means that the system gave no reason,
+// since C does not require stdio to set errno.
+void StoreFileError(PngError& err, int code)
+{
+    if (code != 0)
+        std::snprintf(err.text, sizeof err.text, "%s: %s", kCannotWrite, std::strerror(code));
+    else
+        std::snprintf(err.text, sizeof err.text, "%s", kCannotWrite);
+}
+
+// Used instead of libpng's own file writer, whose message for a failed write leaves out the
+// system's reason. On failure it jumps to the setjmp in WriteRows, as OnPngError does.
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length)
+        return;
+    StoreFileError(*static_cast<PngError*>(png_get_error_ptr(png)), errno);
+    png_longjmp(png, 1);
+}
+
 // Kept free of objects with destructors: libpng leaves it by longjmp.
 bool WriteRows(std::FILE* file, const Bitmap& bitmap, png_bytep row, PngError& err)
 {
@@ -41,13 +67,14 @@
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when OnPngError jumps here, so this branch also cleans up after any
-    // later libpng error.
+    // setjmp returns nonzero when OnPngError or OnPngWrite jumps here, so this branch also cleans
+    // up after any later libpng error or failed write.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null flush callback selects libpng's default, which also expects a FILE* as io pointer.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     // The depth is 1 or 2, as checked by WritePagePng, and both are valid grey depths; the rows
     // are already packed leftmost pixel in the high bits, as PNG packs them.
     png_set_IHDR(png, info, bitmap.width, bitmap.height, static_cast<int>(bitmap.bitsPerPixel),
@@ -91,11 +118,15 @@
     PngError err{};
     const bool written = WriteRows(file, bitmap, row.data(), err);
     // The file is closed even after a failed write, and a failing fclose also counts as a failure.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    // The last bytes may leave the stdio buffer only in fclose. An error stored earlier is kept,
+    // because it tells what went wrong first.
+    if (!closed && !err.text[0])
+        StoreFileError(err, errno);
     if (!written || !closed) {
-        // err.text stays empty unless libpng reported an error, for example when struct creation
-        // or fclose fails.
-        error = path + ": " + (err.text[0] ? err.text : "cannot write the PNG file");
+        // err.text is still empty when libpng could not create a struct and reported no error.
+        error = path + ": " + (err.text[0] ? err.text : kCannotWrite);
         std::remove(path.c_str());
         return false;
     }
